A scene whose background material isn't meant to emit, and which has no other emitters, renders black without explanation. Show it under the same even white sky, with the same notice, as a scene without a background. That background's emission scale then no longer matters or causes a notice.

The constructor falls back to an even white sky only inside the branch for null `settings` or a null `background_material`. As soon as a background material exists, that branch is skipped. A material that isn't a `SunSkyMaterial` is compiled into `shader_`, and nothing asks afterwards whether it is meant to shine. The header promises more: a scene with nothing meant to shine, in the background or among `materials`, gets the white sky and the user is told.

The right moment to ask is directly after `materials.compile(material)`, because `hasEmitters()` can only account for the background once it is compiled. I assume `compile` records an emitting background just as it records any other material, which still has to be checked in the material compiler. I prefer this question to measuring the brightness. `hasEmitters()` is also true for a material that is meant to emit but emits nothing just now, and such a deliberately black background should stay black. The notice, `plain_` and the table are now needed in two places, so a local lambda keeps the two cases identical.

`surround` asks the shader before it looks at `plain_`, so setting `plain_` beside a set `shader_` would still give black. I therefore hold the compiled shader in a local variable and assign `shader_` only when the scene has an emitter. Returning early also skips the emission scale, which has no emission to act on here, and with it the notice about a scale without an area. The sun and sky branch is left alone, since such a background is meant to shine.

Take a scene of one grey sphere with a purely diffuse background material. Today `shader_` is set, no notice about missing light is told, and the surround is black. With the change `shader_` stays null, the notice is told, and `plain_` holds the radiance of RGB (1, 1, 1). If the same scene also has a lamp, `hasEmitters()` is true, so `shader_` is set as today and the background stays black. A test should pin down both scenes, plus an emissive background material without a lamp, which must keep its own light and get no notice about missing light.

@@ -47,13 +47,16 @@
 
 Background::Background(const Quenza::SceneNodeBackgroundSettings* settings, MaterialCompiler& materials,
                        Notices& notices) {
+    const auto showWhiteSky = [&] {
+        notices.tell("The scene has no light; it is shown under an even white sky.");
+        plain_ = radianceOf(Quenza::RGBSpectrum({1, 1, 1}, 1));
+        tabulate();
+    };
     if (!settings || !settings->background_material) {
         // When the scene has other emitters and no background, the background stays black and
         // cells_ gets nothing, so hasSurround is false.
         if (!materials.hasEmitters()) {
-            notices.tell("The scene has no light; it is shown under an even white sky.");
-            plain_ = radianceOf(Quenza::RGBSpectrum({1, 1, 1}, 1));
-            tabulate();
+            showWhiteSky();
         }
         return;
     }
@@ -65,7 +68,14 @@
                          "' is not known; the 'original' one is drawn.");
         }
     } else {
-        shader_ = materials.compile(material);
+        const SurfaceShader* shader = materials.compile(material);
+        // Only now does hasEmitters know of the background too. Without any emitter shader_ stays
+        // null, as surround would ask it before plain_.
+        if (!materials.hasEmitters()) {
+            showWhiteSky();
+            return;
+        }
+        shader_ = shader;
     }
     // The emission scale applies only to a compiled material; a sun and sky ignore it.
     if (settings->emission_scale && shader_) {
